The tests for the desktop portal's global shortcuts follow a single shortcut through each binding. The shared helper drops changes told about any other identifier, so a mix-up between two shortcuts of one program would go unnoticed here. Please cover a program with two shortcuts. Both must learn that the portal ended and come back with the next one, even if the second was still being asked for. If the second is declined, unbound or taken back by the desktop, the first must keep working. Presses must be checked by identifier as well as by number.

The helper `Binding` connects to `GlobalShortcuts::changed` and compares the identifier it receives with `identifier`, which is "show". When they match, the trouble goes into `changes`. Anything else is silently dropped, and the comment above the comparison says so. Its constructor then binds Ctrl+Alt+Q, so a test that uses the helper starts with exactly one shortcut.

That is a real gap, because the interface is built around identifiers. `bind`, `unbind`, `keysChosenByDesktop`, `activated` and `changed` all take or carry one, and the shared contract already binds two at once. The contract does not restart the portal or let the desktop end a session, though. Those are the moments when an implementation walks over everything it holds, and when a mistake between two entries is most likely.

A small example shows what is lost today. Suppose "hide" is bound beside "show" and the portal ends. The signal arrives for "hide", the comparison with "show" is false, and nothing is stored. A test could not tell that from a signal that never came. With a second list, the same signal leaves one entry in `otherChanges`, while `changes` holds only what concerns "show".

I want to keep `Binding` as the one helper and extend it. Its constructor still binds only Ctrl+Alt+Q, so tests that know nothing of a second shortcut see the same requests as before. The second one is bound when a test calls `bindOther()`. This matters for tests that count requests at the fake portal, which an automatic second binding would disturb.

I considered a map from identifier to lists, which would be more general. It would also mean rewriting each use of `outcomes` and `changes`, or keeping both forms side by side. Two shortcuts are enough to show whether one is confused with the other, so two extra lists, `otherOutcomes` and `otherChanges`, are the simpler choice. Using two `Binding` objects instead would not do, because each owns its own `PortalShortcuts` and the question is what happens inside one.

Presses need more than a count. If both shortcuts are pressed once and both activations wrongly carry "show", the size of `activated` is still 2. `pressed()` returns the identifiers in the order they arrived. Pressing `otherTrigger` and then `trigger` must therefore give "hide" followed by "show", and the faulty case would give "show" twice and fail.

The restart test binds the first shortcut completely before the second is asked for. It then holds back the second one's CreateSession, holds back its BindShortcuts, or holds back nothing, using the rows that `thePortalRestarts_data` already provides. Before that it clears the fake's recorded `options`. Otherwise the first binding's own call would satisfy the wait for `during`, and the portal could end before the second request reached it.

When the portal ends, the two shortcuts may be in different states. In the "BindShortcuts" row the first is bound, so it learns of the ending through `changes`, while the second still has an open question that ends as an entry in `otherOutcomes`. In the empty row both are bound and both hear a change. Either way the reason must say that the desktop's portal ended. After a new portal appears, the latest change of each must carry no error, and each must still have exactly one outcome.

I press nothing before the restart in that test. The fake numbers its presses with a clock of its own that starts again in a new instance, and the implementation probably looks at those times to recognise keys that are held. Pressing only after the restart keeps the test about recovery and away from that detail.

For the declined case, the fake is told that `otherTrigger` is taken. The first shortcut binds, the second gets the reason "not allowed", and the only session closed must be the fake's latest, which belongs to the second. The first must hear no change and must still answer a press. This pins down that the clean-up after a refusal touches one session and not everything the program holds.

The same test then replaces the portal with one where nothing is taken. The first shortcut must come back, `binds()` must be 1, and pressing `otherTrigger` must find nobody. The value 1 is the interesting part, because a count of 2 would mean that the user is asked again about something they have declined. The test waits for the first shortcut to hear of the ending before it starts the new portal, so the check that follows cannot be confused by two events arriving close together.

The last test covers the two ways in which a bound shortcut ends alone. Unbinding "hide" must close its session, after which the fake finds nobody for its trigger. When the desktop ends the session, "hide" must get one change that says it was taken back. In both cases "show" must hear nothing, keep the keys the desktop chose, and be the identifier of the next press. All of this relies on each shortcut having a session of its own. The contract makes that nearly certain, since there one shortcut still answers immediately after another is refused.

After that, binding "hide" again must succeed as its second outcome, and the fake must have seen 3 calls in all: one for "show" and two for "hide". That shows the first shortcut was not bound again as a side effect. I do not press `otherTrigger` at this point. After the desktop ended the session, the fake may still know the old one under the same trigger, so which of the two sessions it picks would depend on how their paths sort.

One detail of the macros affects the form of the checks. A list with two elements in braces contains a comma that the preprocessor would take as an argument separator, so the expected order of presses goes into a named `QStringList` first. A list with one element can stay inside the macro. Everything else follows the existing style: waits are bounded by `patience`, reasons are checked through `saysWhy`, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 // The trigger the portal must receive for Ctrl+Alt+Q, in the portal's own notation.
 const QString identifier = QStringLiteral("show");
 const QString trigger = QStringLiteral("CTRL+ALT+q");
+// A second shortcut of the same program, and the trigger for its Meta+F9.
+const QString otherIdentifier = QStringLiteral("hide");
+const QString otherTrigger = QStringLiteral("LOGO+F9");
 
 // PortableText reads the English key names used throughout, whatever the locale.
 QKeySequence keysNamed(const char* name) { return QKeySequence(QString::fromLatin1(name), QKeySequence::PortableText); }
@@ -37,15 +40,20 @@
     // Declared after shortcuts, so it connects to an object that is already constructed.
     QSignalSpy activated{&shortcuts, &GlobalShortcuts::activated};
     QList<MaybeError> changes;
+    // Of the second shortcut; empty unless a test calls bindOther().
+    QList<MaybeError> otherOutcomes;
+    QList<MaybeError> otherChanges;
 
     // Binding starts in the constructor, so the request is under way before the test looks.
     explicit Binding(const QDBusConnection& bus = QDBusConnection::sessionBus())
         : shortcuts(bus) {
         QObject::connect(&shortcuts, &GlobalShortcuts::changed, &shortcuts,
                          [this](const QString& changed, const MaybeError& trouble) {
-                             // Changes to other identifiers are not kept.
+                             // Each of the two shortcuts has a list of its own.
                              if (changed == identifier)
                                  changes << trouble;
+                             else if (changed == otherIdentifier)
+                                 otherChanges << trouble;
                          });
         bind("Ctrl+Alt+Q");
     }
@@ -57,6 +65,19 @@
     // Before any outcome it is not bound; afterwards only the latest outcome counts, and it must
     // be no error.
     bool isBound() const { return hasOutcome() && !outcomes.last(); }
+
+    void bindOther() {
+        shortcuts.bind({otherIdentifier, QStringLiteral("Hide the window"), keysNamed("Meta+F9")}, &shortcuts,
+                       [this](const MaybeError& trouble) { otherOutcomes << trouble; });
+    }
+    bool isOtherBound() const { return !otherOutcomes.isEmpty() && !otherOutcomes.last(); }
+    // The identifiers that were activated, in their order.
+    QStringList pressed() const {
+        QStringList identifiers;
+        for (const QVariantList& arguments : activated)
+            identifiers << arguments.first().toString();
+        return identifiers;
+    }
 };
 
 // Words of the sentence that people read.
@@ -307,6 +328,36 @@
         QCOMPARE(binding.changes.size(), changes);
     }
 
+    // The first is bound when the portal ends; the second is too, or is still being asked for.
+    void severalComeBackAfterARestart_data() { thePortalRestarts_data(); }
+    void severalComeBackAfterARestart() {
+        QFETCH(QString, during);
+        auto fake = std::make_unique<FakeShortcutsPortal>();
+        Binding binding;
+        QTRY_VERIFY_WITH_TIMEOUT(binding.isBound(), patience);
+        // Forgets the first one's calls, so that the wait below is for the second one's.
+        fake->options.clear();
+        if (!during.isEmpty())
+            fake->does[during] = Does::wait;
+        binding.bindOther();
+        QTRY_VERIFY_WITH_TIMEOUT(during.isEmpty() ? binding.isOtherBound() : fake->options.contains(during), patience);
+        fake.reset();
+        const auto& otherTold = during.isEmpty() ? binding.otherChanges : binding.otherOutcomes;
+        QTRY_VERIFY_WITH_TIMEOUT(!binding.changes.isEmpty() && !otherTold.isEmpty(), patience);
+        saysWhy(binding.changes.last(), "the desktop's portal ended");
+        saysWhy(otherTold.last(), "the desktop's portal ended");
+
+        fake = std::make_unique<FakeShortcutsPortal>();
+        QTRY_VERIFY_WITH_TIMEOUT(!binding.changes.last(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!binding.otherChanges.isEmpty() && !binding.otherChanges.last(), patience);
+        QVERIFY(fake->press(otherTrigger));
+        QVERIFY(fake->press(trigger));
+        const QStringList inOrder{otherIdentifier, identifier};
+        QTRY_COMPARE_WITH_TIMEOUT(binding.pressed(), inOrder, patience);
+        QCOMPARE(binding.outcomes.size(), 1);
+        QCOMPARE(binding.otherOutcomes.size(), 1);
+    }
+
     // Nobody is asked by themselves what they have declined; they are when they bind it again.
     void whoDeclinedIsNotAskedAgain() {
         auto fake = std::make_unique<FakeShortcutsPortal>();
@@ -327,6 +378,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(binding.isBound(), patience);
     }
 
+    void oneOfSeveralIsDeclined() {
+        auto fake = std::make_unique<FakeShortcutsPortal>();
+        fake->taken << otherTrigger;
+        Binding binding;
+        QTRY_VERIFY_WITH_TIMEOUT(binding.isBound(), patience);
+        binding.bindOther();
+        QTRY_VERIFY_WITH_TIMEOUT(!binding.otherOutcomes.isEmpty(), patience);
+        saysWhy(binding.otherOutcomes.last(), "not allowed");
+        // Only the session of the declined one is closed; the first works on.
+        QTRY_COMPARE_WITH_TIMEOUT(fake->closed, QStringList{fake->session.path()}, patience);
+        QVERIFY(binding.changes.isEmpty());
+        QVERIFY(fake->press(trigger));
+        QTRY_COMPARE_WITH_TIMEOUT(binding.pressed(), QStringList{identifier}, patience);
+
+        // The next portal is asked only for the one that was bound.
+        fake.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!binding.changes.isEmpty(), patience);
+        fake = std::make_unique<FakeShortcutsPortal>();
+        QTRY_VERIFY_WITH_TIMEOUT(!binding.changes.last(), patience);
+        QCOMPARE(fake->binds(), 1);
+        QVERIFY(!fake->press(otherTrigger));
+    }
+
     void theDesktopTakesItBack() {
         FakeShortcutsPortal fake;
         Binding binding;
@@ -338,6 +412,39 @@
         binding.bind("Ctrl+Alt+Q");
         QTRY_COMPARE_WITH_TIMEOUT(binding.outcomes.size(), 2, patience);
         QVERIFY(binding.isBound());
+    }
+
+    // Whichever way the second one ends, the first does not notice.
+    void oneOfSeveralEnds_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"unbound", "taken back"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void oneOfSeveralEnds() {
+        QFETCH(QString, how);
+        FakeShortcutsPortal fake;
+        Binding binding;
+        QTRY_VERIFY_WITH_TIMEOUT(binding.isBound(), patience);
+        binding.bindOther();
+        QTRY_VERIFY_WITH_TIMEOUT(binding.isOtherBound(), patience);
+        if (how == QLatin1String("unbound")) {
+            binding.shortcuts.unbind(otherIdentifier);
+            QTRY_COMPARE_WITH_TIMEOUT(fake.closed, QStringList{fake.session.path()}, patience);
+            QVERIFY(!fake.press(otherTrigger));
+        } else {
+            fake.endSession(); // the last one, which is the second shortcut's
+            QTRY_COMPARE_WITH_TIMEOUT(binding.otherChanges.size(), 1, patience);
+            saysWhy(binding.otherChanges.last(), "taken it back");
+        }
+        QVERIFY(binding.changes.isEmpty());
+        QCOMPARE(binding.shortcuts.keysChosenByDesktop(identifier), fake.chosen);
+        QVERIFY(fake.press(trigger));
+        QTRY_COMPARE_WITH_TIMEOUT(binding.pressed(), QStringList{identifier}, patience);
+        // The second can be bound again, and the first is not asked for anew.
+        binding.bindOther();
+        QTRY_COMPARE_WITH_TIMEOUT(binding.otherOutcomes.size(), 2, patience);
+        QVERIFY(binding.isOtherBound());
+        QCOMPARE(fake.binds(), 3);
     }
 
     // Whatever is under way is taken back at once, and nothing of it is heard any more.
